The card tests let wrong answers through. The helper that gathers drawn addition, subtraction and multiplication cards compares the texts with the numbers but never looks at the answer. At ranges 11 and 10, the one card examined for its answer only has to carry some value, so a wrong product passes. A child would then be marked against that wrong number. Each card the helper gathers should have its answer verified, and the 11 and 10 card should be held to its exact product. Multiplication should also be covered at 10 and 11, 10.7 and 10, and 10 and 10.7.

The helper `pairsDrawn` draws a number of cards, checks that each card exists, checks that `topText` and `bottomText` match the numbers, and then inserts the pair into a set. The set holds only `top` and `bottom`. The answer is therefore lost at that point, and a caller that compares sets or counts pairs cannot notice that a card carries a wrong answer or none.

The slot for ranges 11 and 10 shows the same weakness in another form. It draws one card with seed 12 and ends with `QVERIFY(card && card->answer)`. Since `answer` is an optional, that condition asks only whether a value is present. The number inside is never read, although the slot is there to show that these ranges produce a finished card.

Take a card of 7 and 8 from ranges 11 and 10 that wrongly carries 15, the sum. Under the present lines the texts match, the pair goes into the set, and `QVERIFY(card && card->answer)` is satisfied because the optional holds something. Under the new lines the expected value is 7 × 8 = 56, so both the helper and the final `QCOMPARE` reject 15.

The second example is subtraction with a top range of 1, where each card is 0 - 0. If such a card carried no answer, the pair would still be 0,0 and the comparison with "0,0" would still pass. With the new check, the expected answer is an optional holding 0, which differs from an empty optional. The failure message then gives the two texts followed by "carries no answer". I extend the comment in that slot, because 0 and no answer are easy to confuse.

I put the check inside `pairsDrawn`, next to the text check, rather than adding another loop to each slot. The helper already sees each card before it is reduced to a pair, so the callers gain the check without drawing more cards. It also reports failure as the neighbouring check does, with `QTest::qFail` and an early return of the pairs gathered so far.

The expected value needs a source. `cards::answerOf` would be the shortest choice, but it probably also supplies the answer that `drawPair` puts on the card. Comparing the two could then let one mistake confirm itself. A small `carriedAnswer` in the anonymous namespace does the arithmetic on plain `int` values and narrows the result to 16 bits. The ranges these slots use give results far below the 16-bit limit, so the narrowing loses nothing.

`carriedAnswer` covers the `Operation` values with a switch that has no default, and `Operation::Division` falls through to an empty optional. That agrees with the rule in `divisionsDrawn`, where a division card must carry no answer. `pairsDrawn` is not meant for division, but an empty result is the truthful one if the function is ever asked. A second small function, `describeAnswer`, turns the optional into text, so a failure shows either the wrong number or the words "no answer".

There is one case the helper must not be used for. When both multiplication ranges are above 10, the card deliberately leaves its answer open, as the slot for range 10.7 in both boxes checks with `QVERIFY(!card->answer)`. A call to `pairsDrawn` with such ranges would fail on the first card. I could pass a flag for this, but no caller needs one, so I state the limit in the comment above the helper instead.

That exception makes the boundary worth pinning more closely. The open answer depends on both ranges being above 10, and ranges 11 and 10 show only the side where the bottom box stays at 10. A mistake that looked only at the bottom range would leave that slot passing. Ranges 10 and 11 test the opposite side, and they should give 10 × 11 = 110 distinct pairs, each with its product.

Decimal ranges need the same care. A range of 10.7 draws from 0 to 9 but counts as above 10. If it stands in one box with 10 in the other, only one range is above 10, so the card should come as drawn with its product set. I therefore add 10.7 and 10 as well as 10 and 10.7, each expecting 10 × 10 = 100 pairs. These rows would catch code that reorders as soon as one box holds a decimal above 10.

The new slot is table driven, so a failing row names its ranges. It checks the pair count and also that both 3,7 and 7,3 come. The count alone already excludes reordering, since ordered cards could not reach 100 or 110 pairs, but the named pairs state the purpose directly. With 20000 draws over at most 110 pairs, each pair is expected roughly 180 times or more, so a pair missing by chance is extremely unlikely. The seed is fixed, so the result is the same on each run.

For the single card at 11 and 10 I keep the draw from seed 12 and split the old condition in two. `QVERIFY(card)` guards the dereference, and `QCOMPARE` then compares `card->answer` with the product. This is stricter than before, because an empty optional still fails and a wrong number now fails too. The remaining changes are the two slot declarations that the new table needs and the wording of the helper's comment, which so far promises only a comparison of texts. The card rules themselves stay as they are, and I expect them to satisfy the stricter checks already.

@@ -80,7 +80,33 @@
     }
 };
 
-// Every pair (top, bottom) that `count` draws give, checking the texts against the numbers as it goes.
+// The answer a drawn card must carry. It is worked out here rather than with cards::answerOf, so a
+// mistake there cannot confirm itself. A division card carries none, so Division gives an empty
+// optional.
+MaybeInt16 carriedAnswer(Operation op, int top, int bottom)
+{
+    switch (op) {
+    case Operation::Addition:
+        return std::int16_t(top + bottom);
+    case Operation::Subtraction:
+        return std::int16_t(top - bottom);
+    case Operation::Multiplication:
+        return std::int16_t(top * bottom);
+    case Operation::Division:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Turns a card's answer into text for a failure message, keeping an answer of 0 apart from none.
+QString describeAnswer(MaybeInt16 answer)
+{
+    return answer ? QString::number(*answer) : QStringLiteral("no answer");
+}
+
+// Every pair (top, bottom) that `count` draws give, checking the texts and the answer against the
+// numbers as it goes. It is not for multiplication with both ranges above 10, whose cards leave the
+// answer open.
 std::set<Pair> pairsDrawn(
     Operation op, const QString &top, const QString &bottom, int count, std::uint64_t seed)
 {
@@ -102,6 +128,14 @@
             QTest::qFail(qPrintable(card->topText + u' ' + card->bottomText), __FILE__, __LINE__);
             return pairs;
         }
+        // The set below drops the answer, so it is checked here, on every card. For example, a
+        // multiplication card of 7 and 8 must carry 56.
+        if (card->answer != carriedAnswer(op, card->top, card->bottom)) {
+            QTest::qFail(qPrintable(card->topText + u' ' + card->bottomText + QStringLiteral(" carries ")
+                             + describeAnswer(card->answer)),
+                __FILE__, __LINE__);
+            return pairs;
+        }
         // The set keeps each pair once, so callers count distinct pairs, not draws.
         pairs.insert({ card->top, card->bottom });
     }
@@ -170,6 +204,8 @@
     void multiplicationAboveTenKeepsLargerOnTop();
     void multiplicationElevenTenIsOneDrawing();
     void decimalRangeFloorsButCountsAboveTen();
+    void multiplicationWithOneRangeAboveTenComesAsDrawn_data();
+    void multiplicationWithOneRangeAboveTenComesAsDrawn();
     void divisionAtTenTenGivesTheTwentyCards();
     void divisionAtTwelveTwelve();
     void divisionAtHundredReseedsEachAttempt();
@@ -464,7 +500,8 @@
         QVERIFY(card->top >= card->bottom);
         QCOMPARE(card->answer, MaybeInt16(std::int16_t(card->top - card->bottom)));
     }
-    // A top range of 1 only ever gives 0, so every card is 0 - 0.
+    // A top range of 1 only ever gives 0, so every card is 0 - 0. Its answer must be set to 0, which
+    // pairsDrawn tells apart from a card without an answer.
     QCOMPARE(show(pairsDrawn(Operation::Subtraction, QStringLiteral("1"), QStringLiteral("10"), 500, 6)),
         QStringLiteral("0,0"));
 }
@@ -514,7 +551,9 @@
     QCOMPARE(pairs.size(), std::size_t(110));
     vb::Random random(12);
     const auto card = cards::drawPair(Operation::Multiplication, u"11", u"10", random).card;
-    QVERIFY(card && card->answer);
+    QVERIFY(card);
+    // The product itself is compared, since a wrong number would also count as a set answer.
+    QCOMPARE(card->answer, carriedAnswer(Operation::Multiplication, card->top, card->bottom));
 }
 
 void TestCards::decimalRangeFloorsButCountsAboveTen()
@@ -534,6 +573,30 @@
     // checks above show the ordering that comes with a range above 10.
     QCOMPARE(numbers.size(), std::size_t(10));
     QCOMPARE(*numbers.rbegin(), 9);
+}
+
+// The larger number is kept on top, and the answer left open, only when both ranges are above 10.
+// With 10 in either box the numbers come as drawn and the product is set.
+void TestCards::multiplicationWithOneRangeAboveTenComesAsDrawn_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("bottom");
+    QTest::addColumn<int>("pairs");
+    QTest::addRow("10 and 11") << QStringLiteral("10") << QStringLiteral("11") << 110;
+    // 10.7 counts as above 10 but floors to 10 for the draw, so 10 × 10 pairs come.
+    QTest::addRow("10.7 and 10") << QStringLiteral("10.7") << QStringLiteral("10") << 100;
+    QTest::addRow("10 and 10.7") << QStringLiteral("10") << QStringLiteral("10.7") << 100;
+}
+
+void TestCards::multiplicationWithOneRangeAboveTenComesAsDrawn()
+{
+    QFETCH(QString, top);
+    QFETCH(QString, bottom);
+    QFETCH(int, pairs);
+    // pairsDrawn checks the product on each card, so only the pairs are left to check here.
+    const auto drawn = pairsDrawn(Operation::Multiplication, top, bottom, 20000, 14);
+    QCOMPARE(int(drawn.size()), pairs);
+    QVERIFY(drawn.count({ 3, 7 }) && drawn.count({ 7, 3 }));
 }
 
 void TestCards::divisionAtTenTenGivesTheTwentyCards()
